When two faces in a picture overlap or stand close together, the warp treats them wrongly. The part that two hulls or outlines share counts as lying outside both, so the displacement fades there and those pixels are handled as background. Where a face is drawn in beside a narrow gap, the mirrored background can reach across the gap and paint pieces of the neighbouring face into the vacated strip. Shared parts should count as face, and a mirrored read that crosses the gap should stay on the background between the faces. Separate faces with open background around them should look as they do now.

The field serves all faces of a picture at once: `confine` receives a vector of hulls and `plan` a vector of outlines, and FaceBeauty.cpp calls them one after the other with `limit` in between. Two weaknesses appear only when there is more than one contour and the contours are near each other, and both come from treating the set of faces as if it were a single shape.

The first is the mask. Both functions pass the whole vector to one `cv::fillPoly` call. That function fills by parity: along a row it switches between filled and empty at each edge it meets, whichever contour the edge belongs to. Where two contours overlap, the second edge switches the filling off again, so the shared part stays 0 apart from the contour lines themselves.

In `confine` this leaves a hole in `inside`, and the distance transform of `outside` then measures how far a shared pixel is from the hole's rim. Take two upright rectangular hulls covering columns 0 to 60 and 40 to 100, with a margin of 20. In a row well away from the horizontal sides, the pixel at column 50 lies inside both hulls, yet its distance is 10. That gives t = 0.5 and a weight of 0.5, so a displacement of 8 pixels there shrinks to 4. With the union filled, the distance is 0, the weight is 1 and the displacement stays at 8.

In `plan` the same hole goes into `inside_`, and from there into `solid_` and `alpha_`. A shared pixel is then not solid and, away from the rim, has no coverage, so the blend shows the background layer, which for a non-solid pixel reads its own unmoved position. The middle of two overlapping faces therefore stands still while the parts around it move, and that produces seams inside a face.

The remedy is to fill the contours one at a time with the same colour. Drawing 255 over 255 changes nothing, so the result is the union, and the anti-aliased edge of a later contour cannot darken an area that an earlier one has already filled. I prefer this to merging the contours geometrically, which needs polygon clipping for something that the raster gives for free. Contours that lie apart have no shared part, so parity and union agree on what they enclose.

I use the `cv::fillPoly` overload that takes point pointers, because it fills one contour without copying it into a nested vector. That overload must not be handed a contour without points, so the helper skips an empty one, which adds nothing to a union anyway. One limit remains: a single contour that crosses itself is still filled by parity, since each call sees that contour alone.

The second weakness is the background layer. For a solid pixel, `plan` adds the mirror offset from `mirrorX_` and `mirrorY_` to the pixel's own position and never asks what is there. The offset is twice the way to the nearest background pixel, then smoothed, so a pixel deep in the strip reads equally far beyond the outline. If another face begins sooner than that, the read lands on its skin or hair.

Take one row in source coordinates, with a face solid up to column 105, background from 106 to 110 and a second face from 111. The pixel at column 100 with an offset of 12 to the right reads column 112 today, which is the second face. The pixel at 101 with an offset of 10 reads 111, also the second face, and the pixel at 102 with an offset of 8 reads 110, the last background column. If the first face is drawn in past these columns, its strip shows a sliver of the neighbour.

I want such a read to turn round at the second outline, as it already does at the first. `keepOnBackground` walks along the offset in steps of one pixel, notes the first background step and watches for a face pixel after it. If it finds one, the excess length is folded to and fro between the two ends of the gap. For column 100 the background starts at step 6 and the second face at step 11, so the gap spans 4 steps. The excess of 6 folds to 2, and the read goes to step 8, column 108. Column 101 goes to 109 in the same way and column 102 keeps 110, so neighbouring pixels still read neighbouring background.

Stopping the read at the edge of the gap would be simpler, but every deeper pixel would then repeat the same column, and that column sits right next to the other face. The result would be a smear of its edge colour. Correcting the offsets inside `findMirror` is the other candidate. However, the offsets are blurred there after they are found, and a correction made before the blur could be averaged back onto the face. The fold therefore belongs after the smoothing, where the final read position is known, and the comment in `findMirror` should say so.

Several cases need care. A gap of a single background step has length 0, and `std::fmod` with a zero divisor gives NaN, so that case reads the one background step directly. The walk runs to the offset's length rounded up, which also catches a read whose bilinear neighbour is already the next face. If the walk leaves the source area, or meets no face after the background, the mirror offset is returned unchanged. The same holds when smoothing has made the offset so short that it never reaches the background; this is a different matter, and I leave it alone.

A walk for every solid pixel would be expensive, because in the middle of a large face the offset is as long as the face is wide. The background layer only matters where `alpha_` is below 255, since `blendRow` takes the face colour alone at 255. At present the background maps are filled in the same loop as the face maps, before `alpha_` exists. I therefore split the loop: first the face maps, then the remap that gives `alpha_`, then the background maps, which consult `alpha_` and walk only where something of the background shows. The face maps and the coverage remap keep their formulas, and `inside_` is only read by then, so the rows can still run in parallel.

The threshold of 128 that decides whether a pixel is face now serves both the comparison that makes `solid_` and the walk. It gets the name `kSolid`, so the two cannot drift apart. The public functions keep their signatures, so the calls from FaceBeauty.cpp compile as before. For a single convex outline a read leaves the face once and does not meet it again, pixel rounding aside, so I expect the same background positions there.

A test should pin down both effects. For the first, put two overlapping outlines under one uniform shift on a textured picture and check that the shared part moves with the rest. For the second, use flat colours: one for each of two faces, another for a narrow gap between them. Draw one face away from the gap and check that the vacated strip, away from the anti-aliased edges, contains nothing of the other face's colour. A third case with one convex face in open background should compare equal to the present output, which guards the ordinary picture.

@@ -16,6 +16,52 @@
 {
     const float t = 1.f - r2;
     return t > 0.f ? t * t : 0.f;
+}
+
+// The coverage from which a pixel counts as face.
+constexpr int kSolid = 128;
+
+// Fills the union of the contours. A single fillPoly call over all of them goes by parity and
+// would leave empty what two contours share.
+void fillUnion(cv::Mat& mask, const std::vector<std::vector<cv::Point>>& contours, int lineType, cv::Point offset)
+{
+    for (const std::vector<cv::Point>& contour : contours) {
+        if (contour.empty())
+            continue;
+        const cv::Point* points = contour.data();
+        const int count = int(contour.size());
+        cv::fillPoly(mask, &points, &count, 1, cv::Scalar(255), lineType, 0, offset);
+    }
+}
+
+// The mirror offset of a face pixel, kept off the next face. Where the way to the mirror image
+// crosses the background and meets a face again, the part beyond the first outline is folded
+// to and fro between the two outlines, so the read stays in the gap and neighbouring pixels
+// still read neighbouring background. Any other offset is returned as it is.
+cv::Point2f keepOnBackground(const cv::Mat& inside, cv::Point2f from, cv::Point2f mirror)
+{
+    const float length = std::sqrt(mirror.dot(mirror));
+    const int steps = int(std::ceil(length));
+    if (steps < 1)
+        return mirror;
+    const cv::Point2f step = mirror * (1.f / length);
+    int enter = 0;  // the first step on the background, 0 while still on the face
+    for (int i = 1; i <= steps; ++i) {
+        const int x = cvRound(from.x + i * step.x);
+        const int y = cvRound(from.y + i * step.y);
+        if (x < 0 || y < 0 || x >= inside.cols || y >= inside.rows)
+            return mirror;
+        const bool face = inside.at<uchar>(y, x) >= kSolid;
+        if (!face && enter == 0)
+            enter = i;
+        if (face && enter > 0) {
+            const float gap = float(i - 1 - enter);
+            const float beyond = length - float(enter);
+            const float folded = gap > 0.f ? gap - std::abs(std::fmod(beyond, 2.f * gap) - gap) : 0.f;
+            return step * (float(enter) + folded);
+        }
+    }
+    return mirror;
 }
 } // namespace
 
@@ -74,8 +120,8 @@
     if (!touched_)
         return;
     cv::Mat inside(area_.size(), CV_8U, cv::Scalar(0));
-    cv::fillPoly(inside, hulls, cv::Scalar(255), cv::LINE_8, 0, -area_.tl());
-    // Distance to the hull, mapped to a weight that leaves the hull at 1 with zero slope and
+    fillUnion(inside, hulls, cv::LINE_8, -area_.tl());
+    // Distance to the nearest hull, mapped to a weight that leaves a hull at 1 with zero slope and
     // reaches 0 at the margin with zero slope.
     cv::Mat outside = 255 - inside, distance;
     cv::distanceTransform(outside, distance, cv::DIST_L2, cv::DIST_MASK_5);
@@ -117,7 +163,9 @@
     // for every face pixel. It is made smooth: the nearest pixel jumps from one to the next
     // along a curved outline, and a jagged offset would show as steps in the mirrored
     // background. The blur is normalised by the share of face pixels it covers, so the offset
-    // does not shrink towards the outline. Smooth, it is found at half size.
+    // does not shrink towards the outline. Smooth, it is found at half size. An offset that
+    // reaches over a narrow gap into the next face is left so here; plan() folds it back, as
+    // a correction made before the blur would be averaged away.
     cv::resize(solid_, halfSolid_, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
     cv::compare(halfSolid_, 128, halfSolid_, cv::CMP_GE);
     const cv::Size half = halfSolid_.size();
@@ -176,9 +224,9 @@
     const cv::Point offset = area_.tl() - sourceArea_.tl();
     inside_.create(sourceArea_.size(), CV_8U);
     inside_ = 0;
-    cv::fillPoly(inside_, outlines, cv::Scalar(255), cv::LINE_AA, 0, -sourceArea_.tl());
-
-    cv::compare(inside_(cv::Rect(offset, area_.size())), 128, solid_, cv::CMP_GE);
+    fillUnion(inside_, outlines, cv::LINE_AA, -sourceArea_.tl());
+
+    cv::compare(inside_(cv::Rect(offset, area_.size())), kSolid, solid_, cv::CMP_GE);
     findMirror(std::max(1.5, 0.35 * (reach - 2) / 2.0));
     faceMapX_.create(area_.size(), CV_32F);
     faceMapY_.create(area_.size(), CV_32F);
@@ -187,21 +235,36 @@
     forEachRow(area_.height, [&](int y) {
         const float* dx = dx_.ptr<float>(y);
         const float* dy = dy_.ptr<float>(y);
+        float* fx = faceMapX_.ptr<float>(y);
+        float* fy = faceMapY_.ptr<float>(y);
+        for (int x = 0; x < area_.width; ++x) {
+            fx[x] = float(offset.x + x) + dx[x];
+            fy[x] = float(offset.y + y) + dy[x];
+        }
+    });
+    cv::remap(inside_, alpha_, faceMapX_, faceMapY_, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+
+    // The background shows only where the moved face does not cover fully, so only there is the
+    // way to the mirror image searched for another face.
+    forEachRow(area_.height, [&](int y) {
         const uchar* s = solid_.ptr<uchar>(y);
+        const uchar* a = alpha_.ptr<uchar>(y);
         const float* mx = mirrorX_.ptr<float>(y);
         const float* my = mirrorY_.ptr<float>(y);
-        float* fx = faceMapX_.ptr<float>(y);
-        float* fy = faceMapY_.ptr<float>(y);
         float* bx = backMapX_.ptr<float>(y);
         float* by = backMapY_.ptr<float>(y);
         for (int x = 0; x < area_.width; ++x) {
-            fx[x] = float(offset.x + x) + dx[x];
-            fy[x] = float(offset.y + y) + dy[x];
-            bx[x] = float(offset.x + x) + (s[x] ? mx[x] : 0.f);
-            by[x] = float(offset.y + y) + (s[x] ? my[x] : 0.f);
-        }
-    });
-    cv::remap(inside_, alpha_, faceMapX_, faceMapY_, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+            const cv::Point2f from(float(offset.x + x), float(offset.y + y));
+            cv::Point2f mirror(0.f, 0.f);
+            if (s[x]) {
+                mirror = cv::Point2f(mx[x], my[x]);
+                if (a[x] < 255)
+                    mirror = keepOnBackground(inside_, from, mirror);
+            }
+            bx[x] = from.x + mirror.x;
+            by[x] = from.y + mirror.y;
+        }
+    });
 }
 
 void WarpField::apply(cv::Mat& bgr)
